Pasting symbols, busbars, placed symbols, connections and sheet objects repeats the same steps by hand for each kind. Each copy checks whether the factory made a record, sets the paste error if not, and takes over the stored part. The three kinds that go onto the sheet also select the new record and add it to the run's list. These copies can drift apart unnoticed, and a forgotten step leaves a pasted object unselected or a fault unreported. Please state these shared steps once, so that each kind shows only what is special to it. Paste results must stay exactly as they are.

Five paste functions turn a record from the clipboard block into a record of the project: `pasteSymbols`, `pasteBusbars`, `pastePlacedSymbols`, `pasteConnections` and `pasteSheetObjects`. Each calls a factory on the editor state and tests the result against `nullptr`. On null it sets `run.error`. Otherwise it assigns the stored base part of the block's record through a `static_cast` to the matching `...Stored` type. Those five lines are the same everywhere except for the type, the variable name and the choice between `continue` and `return` on null.

The last three functions share even more. Each loops over one container of `content`, sets `selected` to 1 on the new record and appends it to a vector in `PasteRun`. The lines that really differ between the kinds are the factory call and the fields that live beside the stored part, and they sit in the middle of this frame. A reader has to compare three loops to find out that the frame is the same.

Nothing is wrong with the results today. The weakness is that the rules are only conventions. If a later change to one loop drops the `push_back`, the object is on the sheet but missing from the run's list, and so it probably keeps the ID it had in the block. If it drops `selected`, the pasted object is not part of the new selection. Neither slip causes a compile error.

There is one difference between the functions that I must keep. When the factory returns null, `pasteSymbols` and `pasteBusbars` use `continue`, so later definitions still get their chance. The three sheet functions use `return`, so the first refusal ends that kind. Both set the same error flag. The shared code therefore cannot simply decide for everyone how to go on.

That leads me to two layers. The lower one, `takeStored`, does only what all five have in common: on null it sets `run.error` and returns false, otherwise it assigns the stored part and returns true. The caller decides what false means. For symbols and busbars the five lines become one condition followed by `continue`, and their remaining steps, such as `favourite`, `abbreviation` and the tree node's ID, stay where they are.

The upper layer, `pasteSheetRecords`, is the loop of the three sheet kinds. It asks a `make` callable for the new record, passes that through `takeStored`, returns on false, sets `selected`, lets a `takeRest` callable handle the kind's own fields and appends the record to the given list. Each of the three functions then consists of two small lambdas and one call, and the lambdas contain only what is special to the kind.

I consider stopping at `takeStored`, which would already remove the five null checks. But then every sheet function would still own its loop, its `return`, its `selected` and its `push_back`, and those are the steps whose loss would go unnoticed. A single function for all five kinds would be the opposite mistake. Symbols and busbars have skip rules, a name mapping and tree nodes, and they need `continue`, so it would need switches for things only two callers want.

The stored type is an explicit template argument, as in `takeStored<SymboldefinitionStored>`. With it fixed, the pointer to the full record converts implicitly to a pointer to its base, and a null pointer stays null in that conversion. The assignment then copies exactly the base part, as the `static_cast` does now. The in-memory members, such as the title or the ID links, are not touched by it and still have to be moved separately.

A concrete case for the early end: the block holds three placed symbols and `NewPlacedSymbol` returns null for the second. Under the present lines the first is filled, selected and appended, the second sets `run.error` and the function returns, so `run.placedSymbols` has one entry and the third is never tried. Under the new lines `takeStored` sets the flag and returns false for the second, and `pasteSheetRecords` returns. The list again has one entry. If `NewSchiene` fails for the second of three new busbars, both versions set the flag and go on to the third.

A second case covers the kind-specific part. Suppose `run.busbarMap` holds the pair 7 and 12, and the block brings a busbar point with `busbarId` 7. Today the stored part is assigned first, then the switch sets the four continuation fields to -1 and turns 7 into 12. In the new form `takeStored` copies the 7 first, and `takeRest` runs the same switch on the new object, so it also ends with 12 and four times -1. It is essential that `takeRest` runs after the assignment, because otherwise the copy would overwrite these corrections.

The order of the small steps shifts slightly. `selected` is now set before the texts and lists are moved, and for connections `respreadRequested` is set just before the record is appended instead of just after. Neither of these steps reads what the other one writes, so nothing observable depends on that order. An empty container calls neither lambda, so a block without connections still leaves `respreadRequested` alone.

The rule that the definition ID is never 0 stays with the placed symbols, inside their `make` lambda. Its comment still explains that the factory must not make a definition. For a record with `symbolId` 0 the lambda passes the largest `ObjectId`, as now, and `takeStored` then writes the 0 back into the placed record. The route state changes of connections and the moves with `std::exchange` also stay as they are.

Both helpers belong in the anonymous namespace just ahead of `pasteSymbols`, because they need `PasteRun` and all five users come after them. No declaration in a header changes. The loop accepts whatever container `content` uses, and it takes the record type from the vector of pasted records. The commands that reach this code, `PasteExecute` among them, keep their signatures and behaviour.

The existing tests that call `PasteExecute` should pass unchanged, and that is the main check for this kind of work. If I want to pin the frame more tightly, one test could paste a placed symbol, a connection and a busbar point together and expect all of them to be selected, with `respreadRequested` set. Another could paste a busbar point whose busbar exists under the same name and a different ID, and expect the point to name the existing busbar.

@@ -127,6 +127,35 @@
 void giveNewTreeNodeId(EditorState& state, const TreeElement* before, ObjectId id) {
   TreeElement* node = lastTreeNode(state);
   if (node != nullptr && node != before) state.PListe->SetDatenID(node, id);
+}
+
+// Takes the stored part of a block's record over into the record a factory
+// made for it. A factory that made none is a fault of the paste: false.
+template <class Stored>
+bool takeStored(PasteRun& run, Stored* made, const Stored& record) {
+  if (made == nullptr) {
+    run.error = true;
+    return false;
+  }
+  *made = record;
+  return true;
+}
+
+// Pastes the block's records of one kind onto the sheet, each selected and
+// noted in `pasted`. `make` calls the kind's factory; `takeRest` moves over
+// what a record holds beside its stored part and adapts it to this sheet, so
+// it runs after the stored part was taken. The first record the factory does
+// not make ends the kind.
+template <class Stored, class Records, class Record, class Make, class TakeRest>
+void pasteSheetRecords(PasteRun& run, Records& records, std::vector<Record*>& pasted, const Make& make,
+                       const TakeRest& takeRest) {
+  for (std::unique_ptr<Record>& record : records) {
+    Record* made = make(record.get());
+    if (!takeStored<Stored>(run, made, *record)) return;
+    made->selected = 1;
+    takeRest(made, record.get());
+    pasted.push_back(made);
+  }
 }
 
 void pasteSymbols(PasteRun& run, ClipboardContent& content) {
@@ -141,11 +170,7 @@
     Symboldefinition* symbol =
         state.NewSymbol(&project->symbols, record->name, false, static_cast<std::int32_t>(lowHalf(groupKey)),
                         static_cast<std::int32_t>(highHalf(groupKey)), std::move(record->drawing));
-    if (symbol == nullptr) {
-      run.error = true;
-      continue;
-    }
-    static_cast<SymboldefinitionStored&>(*symbol) = *record;
+    if (!takeStored<SymboldefinitionStored>(run, symbol, *record)) continue;
     symbol->favourite = record->favourite;
     giveNewTreeNodeId(state, before, symbol->objectId);
   }
@@ -179,27 +204,19 @@
     }
     const TreeElement* before = lastTreeNode(state);
     Schienendefinition* busbar = state.NewSchiene(installation, record->name, false);
-    if (busbar == nullptr) {
-      run.error = true;
-      continue;
-    }
-    static_cast<SchienendefinitionStored&>(*busbar) = *record;
+    if (!takeStored<SchienendefinitionStored>(run, busbar, *record)) continue;
     busbar->abbreviation = std::move(record->abbreviation);
     giveNewTreeNodeId(state, before, busbar->objectId);
   }
 }
 
 void pastePlacedSymbols(PasteRun& run, ClipboardContent& content) {
-  EditorState& state = run.state;
-  for (std::unique_ptr<SymbolListendefinition>& record : content.placedSymbols) {
+  const auto make = [&run](const SymbolListendefinition* record) {
     // A definition ID that is never 0, so that the factory makes no definition.
     const ObjectId definitionId = record->symbolId != 0 ? record->symbolId : std::numeric_limits<ObjectId>::max();
-    SymbolListendefinition* placed = state.NewPlacedSymbol(state.project.get(), &run.sheet, false, definitionId);
-    if (placed == nullptr) {
-      run.error = true;
-      return;
-    }
-    static_cast<SymbolListendefinitionStored&>(*placed) = *record;
+    return run.state.NewPlacedSymbol(run.state.project.get(), &run.sheet, false, definitionId);
+  };
+  const auto takeRest = [](SymbolListendefinition* placed, SymbolListendefinition* record) {
     placed->title = std::move(record->title);
     placed->value = std::move(record->value);
     placed->altTexts = std::exchange(record->altTexts, nullptr);
@@ -207,9 +224,8 @@
     placed->idLinks = std::exchange(record->idLinks, nullptr);
     placed->function = std::move(record->function);
     placed->owner.reset();
-    placed->selected = 1;
-    run.placedSymbols.push_back(placed);
-  }
+  };
+  pasteSheetRecords<SymbolListendefinitionStored>(run, content.placedSymbols, run.placedSymbols, make, takeRest);
 }
 
 // Whether a graphic element of that kind may go onto a sheet of that kind:
@@ -244,36 +260,26 @@
 }
 
 void pasteConnections(PasteRun& run, ClipboardContent& content) {
-  EditorState& state = run.state;
-  for (std::unique_ptr<Verbindungsdefinition>& record : content.connections) {
-    Verbindungsdefinition* connection = state.NewVerbindung(&run.sheet.connections, false, nullptr);
-    if (connection == nullptr) {
-      run.error = true;
-      return;
-    }
-    static_cast<VerbindungsdefinitionStored&>(*connection) = *record;
+  const auto make = [&run](const Verbindungsdefinition*) {
+    return run.state.NewVerbindung(&run.sheet.connections, false, nullptr);
+  };
+  const auto takeRest = [&run](Verbindungsdefinition* connection, Verbindungsdefinition* record) {
     connection->routePoints = std::exchange(record->routePoints, nullptr);
     connection->label = std::move(record->label);
-    connection->selected = 1;
     // Automatic routes are routed again; hand routes keep their points.
     if (connection->routeState == RouteState::RoutedAutomatically) connection->routeState = RouteState::RouteAnew;
     if (connection->routeState == RouteState::RoutedByHand) connection->routeState = RouteState::HandRouteMoved;
-    run.connections.push_back(connection);
-    state.respreadRequested = true;
-  }
+    run.state.respreadRequested = true;
+  };
+  pasteSheetRecords<VerbindungsdefinitionStored>(run, content.connections, run.connections, make, takeRest);
 }
 
 void pasteSheetObjects(PasteRun& run, ClipboardContent& content) {
-  EditorState& state = run.state;
-  for (std::unique_ptr<Blattobjekt>& record : content.sheetObjects) {
-    Blattobjekt* object = state.NewBlattobjekt(&run.sheet, record->type, false, nullptr);
-    if (object == nullptr) {
-      run.error = true;
-      return;
-    }
-    static_cast<BlattobjektStored&>(*object) = *record;
+  const auto make = [&run](const Blattobjekt* record) {
+    return run.state.NewBlattobjekt(&run.sheet, record->type, false, nullptr);
+  };
+  const auto takeRest = [&run](Blattobjekt* object, Blattobjekt* record) {
     object->label = std::move(record->label);
-    object->selected = 1;
     switch (object->type) {
       case SheetObjectType::BusbarPoint: {
         // The continuation references belong to the sheets it came from.
@@ -298,8 +304,8 @@
       default:
         break;
     }
-    run.sheetObjects.push_back(object);
-  }
+  };
+  pasteSheetRecords<BlattobjektStored>(run, content.sheetObjects, run.sheetObjects, make, takeRest);
 }
 
 }  // namespace
